When the image library refuses to translate a page, decode_ycc422 reports a bare decimal code such as 268435488, which cannot be matched to the hexadecimal result codes without converting it. If the library reports success but the output size is wrong, the message claims a failure "with code 0", which is misleading. The too-large refusal gives neither the picture's size nor the limit. Make these three messages explain themselves: the result code in hexadecimal, with its name if it is a known failure code, the byte counts when the output size is wrong, and the dimensions in each. What gets decoded or refused must stay the same.

The function decode_ycc422 treats two different outcomes of translate_format as one. The condition is true if result differs from IMGPROC_OK or if p.OutputBytes differs from rgb_bytes, and both cases return the same sentence with std::to_string(result) at the end. That sentence suits the first case only. In the second case result is IMGPROC_OK, which is 0, so the reader is told that the translation failed with code 0 and learns nothing about the byte count that caused the refusal.

The first case is hard to read as well. The library's result codes are defined in hexadecimal, for example IMGPROC_BAD_SIZE as 0x10000020, but the message prints them in decimal. For that code the text ends in 268435488, and a search for that number does not lead to the constant. The too-large refusal has a similar gap: it says only that the image is too large to decode, without the dimensions or the limit they exceed.

I take 5 x 2 pixels as the example, because the comment in the function already works out its sizes: 24 bytes in and 30 bytes out. If the library returns IMGPROC_BAD_SIZE, today's message is "the format translation failed with code 268435488". With the new lines it is "the format translation failed with code 0x10000020 (IMGPROC_BAD_SIZE) for 5 x 2 pixels". If the library returns IMGPROC_OK but sets OutputBytes to 24, today's message is "the format translation failed with code 0". The new one is "the format translation reported 24 bytes of RGB; 5 x 2 pixels need 30".

I therefore split the condition into two checks in the same order, the result code first and the output size second. Together they refuse exactly what the single condition refuses, so no picture that is returned today is lost and no partly filled one gets through. If a call both fails and leaves a wrong size, the code is reported, which is right because the code is the cause and the size is probably only a consequence. The comment about a success code with a different size moves to the second check, which is the one it explains.

For the code itself I add describe_result in the anonymous namespace. It writes the value in hexadecimal with std::to_chars and appends the constant's name for IMGPROC_CONTINUE, IMGPROC_BAD_FORMAT, IMGPROC_BAD_SIZE and IMGPROC_BAD_DATA. A 32-bit value needs at most eight hexadecimal digits, so an array of eight characters always suffices. I prefer the constant names to a description in words, because the names can be searched for and I would otherwise be guessing what the library means by each code. An unknown code falls through to the default case and is still printed, only without a name. IMGPROC_OK needs no case, since the function is called only after the result has been found to differ from it.

The dimensions now appear in four messages, so a small pixel_size helper builds the "5 x 2 pixels" part. The message for too little image data already contains that phrase, and it uses the helper too. Its text does not change: 20 bytes for 5 x 2 pixels still give "the image data holds 20 bytes; 5 x 2 pixels need 24". That matters because a test may well compare this message, which is easy to provoke with a short buffer.

The too-large message keeps its present wording as its beginning and adds the dimensions and the 32-bit limit. For 40000 x 40000 pixels the RGB output would take 4800000000 bytes, so the message says that these pixels need more than 4294967295 bytes of RGB. The same branch also covers a width or height beyond the signed 32-bit maximum. The sentence holds there as well, because a side of 2147483648 pixels takes 6442450944 bytes of RGB even if the other side is 1.

Both decode_page_image and decode_ycc422 keep their signatures and still return a host::Result, so the callers in streaminspect and m3print compile as before. Those tools probably print the message as it is, in which case the clearer text reaches the user without further work. What still has to be checked is whether any test compares the old translation or too-large text as a whole string.

A test should pin the unchanged message for short input and a successful 5 x 2 decode that yields 30 bytes, which guards the split condition. The translation failures are harder to reach, because decode_ycc422 fills in the parameter record itself and calls the library directly. Covering them would probably need a substitute for translate_format at link time, which I do not think these messages justify. The too-large branch needs an input buffer of gigabytes, so I would check that one by reading.

@@ -2,11 +2,16 @@
  * Turns the 4:2:2 image bytes of a parsed page into an RGB picture. decode_page_image checks that
  * the header gives a size and that the recorded image range lies within the stream, then hands
  * that slice to decode_ycc422. That function checks the sizes, allocates the output and has the
- * image library translate the whole picture in one call.
+ * image library translate the whole picture in one call. A translation that fails is reported with
+ * the library's result code, by name if it is a known one; a success code with the wrong output
+ * size is reported with both byte counts.
  */
 #include "page_image.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "common/image_proc_param.h"
 #include "imageproc/operations.h"
@@ -18,6 +23,27 @@
 constexpr std::uint64_t kYccBytesPerPixel = 2;
 constexpr std::uint64_t kRgbBytesPerPixel = 3;
 
+// "5 x 2 pixels", as the error messages name a picture.
+std::string pixel_size(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A failure code of the image library in hexadecimal, as its constants are written, followed by
+// the constant's name: "0x10000020 (IMGPROC_BAD_SIZE)". An unknown code stands without a name.
+std::string describe_result(imageproc::ResultCode code) {
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    const std::string text = "0x" + std::string(digits.data(), written.ptr);
+    switch (code) {
+        case IMGPROC_CONTINUE: return text + " (IMGPROC_CONTINUE)";
+        case IMGPROC_BAD_FORMAT: return text + " (IMGPROC_BAD_FORMAT)";
+        case IMGPROC_BAD_SIZE: return text + " (IMGPROC_BAD_SIZE)";
+        case IMGPROC_BAD_DATA: return text + " (IMGPROC_BAD_DATA)";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 host::Result<picture::RgbImage> decode_ycc422(std::span<const std::uint8_t> ycc, std::uint32_t width,
@@ -27,8 +53,8 @@
     // need 6 * 2 * 2 = 24 bytes in and give 5 * 2 * 3 = 30 bytes out.
     const std::uint64_t needed = even_width(width) * height * kYccBytesPerPixel;
     if (ycc.size() < needed) {
-        return host::Error{"the image data holds " + std::to_string(ycc.size()) + " bytes; " + std::to_string(width) +
-                           " x " + std::to_string(height) + " pixels need " + std::to_string(needed)};
+        return host::Error{"the image data holds " + std::to_string(ycc.size()) + " bytes; " +
+                           pixel_size(width, height) + " need " + std::to_string(needed)};
     }
     const std::uint64_t rgb_bytes = std::uint64_t{width} * height * kRgbBytesPerPixel;
     // These limits match the 32-bit capacity and signed dimensions filled in below, and they are
@@ -36,7 +62,8 @@
     if (rgb_bytes > std::numeric_limits<std::uint32_t>::max() ||
         width > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
         height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return host::Error{"the image is too large to decode"};
+        return host::Error{"the image is too large to decode: " + pixel_size(width, height) + " need more than " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes of RGB"};
     }
     picture::RgbImage image;
     image.width = static_cast<std::int32_t>(width);
@@ -57,10 +84,15 @@
     // The block is both first and last because Rows equals TotalRows.
     p.Flags = kFirstBlock | kLastBlock;
     const auto result = imageproc::translate_format(p);
+    if (result != IMGPROC_OK) {
+        return host::Error{"the format translation failed with code " + describe_result(result) + " for " +
+                           pixel_size(width, height)};
+    }
     // A success code with a different output size is refused too, so a partly filled picture is
     // not returned.
-    if (result != IMGPROC_OK || p.OutputBytes != rgb_bytes) {
-        return host::Error{"the format translation failed with code " + std::to_string(result)};
+    if (p.OutputBytes != rgb_bytes) {
+        return host::Error{"the format translation reported " + std::to_string(p.OutputBytes) + " bytes of RGB; " +
+                           pixel_size(width, height) + " need " + std::to_string(rgb_bytes)};
     }
     return image;
 }
